When two runs of one document differ, the text from `describe` is hard to use. Each record's payload appears as one long run of hex digits, so finding out whether a row height, a border or a font changed means counting bytes against the struct layout. After the hex, each record of a known kind should also name that kind and show its main fields as readable values, on the same line. The hex has to stay, because it also covers bytes that have no field name, and two runs must compare equal exactly when they do today.

`describe` turns a run into text so that two runs can be compared. For each record it copies the payload, clears the pointers, narrows `size` to the member that the kind fills, and writes the kind number, a colon and that many bytes in hex. The record's text follows where there is one. As a fingerprint this is sound, but as a message for a person it is poor.

The weakness shows when a comparison fails. The tests hand two results of `describe` to `EXPECT_EQ`, so the failure output consists of these lines. A cell payload holds a position, an alignment byte, several colours, four borders and a font with a 32-byte face name, all as unbroken hex. To learn what differs, the reader has to find the first differing digit, halve its position and work out the struct's layout, padding included.

A window record is the simplest example. With `showGridlines` 1 and `showHeaders` 0 on a little-endian machine, the present line is `16:0100000000000000`. With the new lines it becomes `16:0100000000000000 window showGridlines=1 showHeaders=0`. The fingerprint is unchanged and the meaning stands next to it.

A merged range gains more. Row 1 with columns 1 to 3 gives `19:01000000010000000100000003000000` today, and nothing tells the reader that the rows come before the columns. The new line ends in `mergedCells rows=1..1 columns=1..3`. A row record for row 4 with height 600 goes from `12:040000000400000058020000` to the same digits followed by `row rows=4..4 height=600`.

The obvious alternative is to replace the hex with named fields. I decide against it because that would weaken the comparison. The document record has an `unwritten` array, and the structs contain padding; the hex covers both, so a stray write there makes two runs differ today. Named fields alone would miss it. Keeping the hex and adding the readable part after it costs longer lines but gives up no check.

The addition must not create new differences either. Each readable value is computed from `p`, the same copy that the hex loop prints, and from the member that `size` covers. Two records of one kind with equal hex therefore get equal readable parts. Pointers are already cleared in that copy, and I print none of them, so addresses stay out of the text.

The natural place for the work is the existing switch in `describe`, since each case already knows its kind and its union member. A second switch that only prints would have to be kept in step with the first. A small chained writer, `FieldText`, collects the ` name=value` pairs during the switch, and the result goes out right after the hex. A kind without a case keeps its full-size dump and gets an empty readable part.

One-byte fields need care. Alignment, border styles, bold, charset and family are all `uint8_t`, which a stream prints as characters, so a charset of 0 would put a zero byte into the message. `number` and `flag` take an `int32_t`, so the conversion happens at the call and any value they print comes out in decimal.

The face name needs more care than the rest. It is a 32-byte array, and I don't want to rely on a closing zero when the purpose is to inspect possibly wrong output. The loop stops at the first zero byte or at the end of the array. Bytes outside printable ASCII, as well as the quote and the backslash, appear as `\x` with two hex digits, so a strange name cannot break the record's line.

Some fields carry no meaning in certain states, and the readable part should say so instead of showing leftovers. When `present` is 0, the interface says the remaining font fields are not written, so I print `none` for the font. When `hasBorder` is 0, I print `border=none` and skip the four sides. A colour of -1 becomes `none`, and any other colour gets at least six hex digits in the interface's 0x00BBGGRR order. If something does differ in the skipped bytes, the hex still shows it.

The alignment byte is split according to its documented bits. For a value of 0x21 the line shows `vertical=1 horizontal=0 wrap`. Bits 0x40 and 0x80 have no names in the interface, so they appear by value when set. For column widths, a `firstColumn` of 0 announces a new standard width and names no column, so that record reads `standard` and omits the range.

I use the interface's own field names for most values, so a reader can go straight from a message to the struct. The text colour is printed as `textColour`, which cannot be mistaken for the existing ` text=` marker. That marker and the hyperlink part keep their form and their order after the hex, and the readable part sits between the hex and them.

Cost is worth a thought, because `describe` probably runs over large sheets and many times in the allocation sweep. For that reason `FieldText` appends to a plain string; it does not construct a string stream for each record. The lines still become considerably longer, most of all for cells, objects and the document, and I accept that for a test helper. The hex digits table moves out of the loop to namespace scope so that the colour, face name and dump code share it.

A test should pin the window and merged-range lines above on a hand-made `SheetRun`. It should also cover a font with `present` 0, a face name that fills all 32 bytes, and a colour of -1. One more case is worth having: two records that differ only in the document's `unwritten` bytes must still give different texts, because that is the reason the hex stays.

@@ -493,6 +493,111 @@
   return c;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// At least `digits` hex digits, more when the value needs them.
+std::string hexText(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), kHex[value & 15]);
+  }
+  return text;
+}
+
+// Blue, green and red from the left, as in 0x00BBGGRR; -1 stands for no colour.
+std::string colourText(int32_t colour) {
+  return colour == -1 ? "none" : hexText(uint32_t(colour), 6);
+}
+
+const char* linkTypeName(int32_t type) {
+  switch (type) {
+    case xlsLinkUrl:
+      return "url";
+    case xlsLinkFile:
+      return "file";
+    case xlsLinkPlace:
+      return "place";
+    case xlsLinkOther:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// The readable part of a record's line: " name=value" pairs in the order they are added, mostly
+// under the interface's own field names. It is made only from bytes that describe() prints in hex
+// as well, so it never tells two records apart that the hex does not.
+struct FieldText {
+  std::string text;
+
+  FieldText& word(const char* w) {
+    text += ' ';
+    text += w;
+    return *this;
+  }
+  FieldText& pair(const char* name, const std::string& value) {
+    word(name);
+    text += '=';
+    text += value;
+    return *this;
+  }
+  // Takes the one-byte fields as well, which a stream would print as characters.
+  FieldText& number(const char* name, int32_t value) { return pair(name, std::to_string(value)); }
+  // Nothing for 0 and the bare name for 1; any other value is printed.
+  FieldText& flag(const char* name, int32_t value) {
+    if (value == 0) return *this;
+    return value == 1 ? word(name) : number(name, value);
+  }
+  // Both ends are included.
+  FieldText& range(const char* name, int32_t first, int32_t last) {
+    return pair(name, std::to_string(first) + ".." + std::to_string(last));
+  }
+  FieldText& border(const char* name, int32_t style, int32_t lineColour) {
+    return pair(name, std::to_string(style) + "," + colourText(lineColour));
+  }
+  FieldText& font(const char* name, const XlsFontAttr& f) {
+    // Without a font the other fields are not written, so their bytes mean nothing.
+    if (f.present == 0) return pair(name, "none");
+    std::string face = "\"";
+    // Bounded by the array, in case a name fills it and leaves no room for the closing zero.
+    for (char c : f.faceName) {
+      if (c == '\0') break;
+      const auto byte = uint8_t(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        face += c;
+      } else {
+        face += "\\x" + hexText(byte, 2);  // keeps the record on one line
+      }
+    }
+    pair(name, face + "\"").number("pointSize", f.pointSize);
+    flag("bold", f.bold).flag("italic", f.italic);
+    flag("underline", f.underline).flag("strikeout", f.strikeout);
+    return number("charset", f.charset).number("family", f.family);
+  }
+  FieldText& attr(const XlsCellAttr& a) {
+    number("vertical", a.alignment & 3).number("horizontal", a.alignment >> 2 & 3);
+    flag("fill", a.alignment >> 4 & 1).flag("wrap", a.alignment >> 5 & 1);
+    // The interface gives the two top bits no name, so they are shown by value.
+    const auto unnamed = uint32_t(a.alignment & 0xC0);
+    if (unnamed != 0) pair("alignmentBits", "0x" + hexText(unnamed, 2));
+    pair("backgroundColour", colourText(a.backgroundColour));
+    pair("textColour", colourText(a.textColour));
+    if (a.hasBorder == 0) {
+      pair("border", "none");
+    } else {
+      border("leftBorder", a.leftBorderStyle, a.leftBorderColour);
+      border("topBorder", a.topBorderStyle, a.topBorderColour);
+      border("rightBorder", a.rightBorderStyle, a.rightBorderColour);
+      border("bottomBorder", a.bottomBorderStyle, a.bottomBorderColour);
+    }
+    return font("font", a.font);
+  }
+};
+
+}  // namespace
+
 std::string describe(const SheetRun& run) {
   std::ostringstream out;
   out << (run.opened ? "opened" : "refused") << ' ' << run.records.size() << '\n';
@@ -504,45 +609,101 @@
     // A kind without a case below is dumped at the full payload size. The cases narrow it to the
     // member that the kind fills, leaving out the bytes behind it.
     size_t size = sizeof p;
+    // Filled by the same cases, so it stays empty for a kind without one.
+    FieldText fields;
     switch (r.kind) {
       case kindDocument:
         size = sizeof p.document;
+        // The reserved and unwritten bytes show in the hex only.
+        fields.word("document")
+            .number("documentClass", p.document.documentClass)
+            .number("rowCount", p.document.rowCount)
+            .number("columnCount", p.document.columnCount)
+            .number("printHeadings", p.document.printHeadings)
+            .number("printGridlines", p.document.printGridlines)
+            .number("defaultColumnWidth", p.document.defaultColumnWidth)
+            .number("defaultRowHeight", p.document.defaultRowHeight)
+            .number("leftMargin", p.document.leftMargin)
+            .number("rightMargin", p.document.rightMargin)
+            .number("topMargin", p.document.topMargin)
+            .number("bottomMargin", p.document.bottomMargin)
+            .font("defaultFont", p.document.defaultFont)
+            .pair("columnBackground", colourText(p.document.columnBackground))
+            .number("isBiff8", p.document.isBiff8);
         break;
       case kindColumnWidths:
         size = sizeof p.columnWidths;
+        fields.word("columnWidths");
+        // A first column of 0 announces a new standard width and names no column.
+        if (p.columnWidths.firstColumn == 0) {
+          fields.word("standard");
+        } else {
+          fields.range("columns", p.columnWidths.firstColumn, p.columnWidths.lastColumn);
+        }
+        fields.number("width", p.columnWidths.width);
         break;
       case kindRow:
         size = sizeof p.row;
+        fields.word("row").range("rows", p.row.firstRow, p.row.lastRow);
+        fields.number("height", p.row.height);
         break;
       case kindCell:
         p.cell.text = nullptr;
         p.cell.shadingHandle = nullptr;
         size = sizeof p.cell;
+        fields.word("cell").number("row", p.cell.row).number("column", p.cell.column);
+        fields.attr(p.cell.attr);
         break;
       case kindWindow:
         size = sizeof p.window;
+        fields.word("window")
+            .number("showGridlines", p.window.showGridlines)
+            .number("showHeaders", p.window.showHeaders);
         break;
       case kindObject:
         p.object.text = nullptr;
         size = sizeof p.object;
+        fields.word("object")
+            .number("objectClass", p.object.objectClass)
+            .range("rows", p.object.topRow, p.object.bottomRow)
+            .range("columns", p.object.leftColumn, p.object.rightColumn)
+            .number("leftOffset", p.object.leftOffset)
+            .number("topOffset", p.object.topOffset)
+            .number("rightOffset", p.object.rightOffset)
+            .number("bottomOffset", p.object.bottomOffset)
+            .attr(p.object.attr);
         break;
       case kindPageSetup:
         size = sizeof p.pageSetup;
+        fields.word("pageSetup")
+            .number("pageScale", p.pageSetup.pageScale)
+            .number("fitWidth", p.pageSetup.fitWidth)
+            .number("fitHeight", p.pageSetup.fitHeight)
+            .number("fitToPage", p.pageSetup.fitToPage);
         break;
       case kindMergedCells:
         size = sizeof p.mergedCells;
+        fields.word("mergedCells")
+            .range("rows", p.mergedCells.firstRow, p.mergedCells.lastRow)
+            .range("columns", p.mergedCells.firstColumn, p.mergedCells.lastColumn);
         break;
       case kindHyperlink:
         p.hyperlink.target = p.hyperlink.location = p.hyperlink.description = nullptr;
         size = sizeof p.hyperlink;
+        fields.word("hyperlink")
+            .range("rows", p.hyperlink.firstRow, p.hyperlink.lastRow)
+            .range("columns", p.hyperlink.firstColumn, p.hyperlink.lastColumn)
+            .number("linkType", p.hyperlink.linkType)
+            .word(linkTypeName(p.hyperlink.linkType));
         break;
     }
     out << r.kind << ':';
     const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-    static constexpr char kHex[] = "0123456789abcdef";
-    // High half first, so 0x2A prints as "2a". Fields appear in memory order, which makes the text
-    // fit for comparing runs of one build, not for storing across platforms.
+    // High half first, so 0x2A prints as "2a". The bytes appear in memory order, which makes the
+    // text fit for comparing runs of one build, not for storing across platforms. They stay beside
+    // the readable fields because they also cover padding and bytes that no field names.
     for (size_t i = 0; i < size; ++i) out << kHex[bytes[i] >> 4] << kHex[bytes[i] & 15];
+    out << fields.text;
     if (r.hasText) out << " text=" << r.text;
     if (r.kind == kindHyperlink)
       out << " link=" << r.link[0] << '|' << r.link[1] << '|' << r.link[2];
